The camera panel test clicks all four picture switches (rotate, grayscale, smoothRender and crop) on, then saves and reopens the project and expects all four on. With every value the same, it would still pass if two switches were mixed up when saving or reading, or if one click also turned another switch on. The test should also cover each switch turned on alone: the other three must be off after the click and still be off once the project is reopened, both in the state and in the panel. Keep the case with all four on.

The test proves that the four picture switches survive a save and a reopen, but only in one combination. The loop after the wait for rotateBox sets one property to false, clicks its box and requires the property to be true, then moves on to the next. When the loop ends, rotate, grayscale, smoothRender and crop are all true, and that is the state that gets saved. After the reopen, the last loop requires true eight times, once in the state and once in the panel for each switch.

Four equal values carry no information about which value belongs to which switch. Suppose the reading code assigned the saved grayscale value to smoothRender and the saved smoothRender value to grayscale. Under the present lines the file holds true for both, each property receives true, and every QVERIFY2 passes. A user who only wanted a gray picture would then reopen the project and get smoothing instead, with this test still green.

The click loop has a similar blind spot. Because each property is reset to false just before its own click, a side effect of an earlier click is erased. If clicking rotateBox also turned crop on, the loop would set crop to false when it reached cropBox, click it, see true and carry on. Nothing in the present lines looks at the switches that were not just clicked.

The cure is to save states in which the switches differ. I make the test data driven: there is one row per switch, in which that switch alone is on, and a row named all that keeps today's combination. One row with, say, two switches on and two off would be cheaper, but it would miss a swap inside either pair. With each switch alone in turn, any swap of two of them shows up in the row of either one.

With the swap from above, the grayscale row saves grayscale as true and smoothRender as false. Reading gives grayscale false and smoothRender true. The check passes rotate, which is expected off and is off, and then stops at grayscale, where true is expected and false is found. The failure message is the property name, so it points at the right switch. With the side effect on crop, the rotate row has crop true right after the click, and the check fails at crop before anything is saved.

All four properties have to be set to false before the first click, not one by one between clicks. This still gives the guarantee that the existing comment asks for, namely that a toggling click leaves the switch on whatever its default was. It also puts the unclicked switches in a known state, and it no longer wipes out what an earlier click did. The direct check after each click stays, so a click that misses its box is still reported at that point.

The same comparison is needed twice, after the clicks and after the reopen, so it goes into a helper, verifySwitches, which takes the names of the properties expected on. It compares both the property in the state and the checked property of the box with the expected value. A failed QVERIFY2 inside a helper only leaves the helper, so after the first call the test asks QTest::currentTestFailed() and returns, because saving and reopening a wrong state would only add noise. The second call is the last statement and needs no such check. The list of boxes and properties moves out of the test function, since the data function and the helper need it as well.

Rows bring one new concern, which is the project file. Today the path is camera.zvpx directly in m_dir, and m_dir is a member of the test object, so every row would create its project over the one left by the row before. How the program treats an existing project there is not this test's subject. I therefore give each row its own folder in m_dir, named after the data tag, and keep the file name camera.zvpx. The path is computed once and used for both creating and opening. Qt Test runs init() and cleanup() around each row, so every row also gets its own window, and the class comment should say so.

Before the reopen, all four properties are still set to false. For a switch that should come back on, this proves that reading turned it on. For a switch that should be off, it proves only that reading did not turn it on, which is exactly what a mix-up would do. I could preset those to true and demand that reading clears them, but that rests on off values being written explicitly, which is probably so but would have to be checked first. The comment there currently speaks of other values that reading must replace. That no longer fits a switch meant to stay off, so I reword it.

The price is running time, since five rows mean five windows and five project round trips instead of one. That seems acceptable for a test whose purpose is to show that each switch keeps its own value. The all row still requires everything the single case requires today, so no existing expectation gets weaker.

@@ -18,8 +18,8 @@
 
 #include <memory>
 
-// The base class brings the window, the item lookup and the menu helper. Each test function gets
-// its own window, opened in init() and closed in cleanup().
+// The base class brings the window, the item lookup and the menu helper. Each data row of a test
+// function gets its own window, opened in init() and closed in cleanup().
 class tst_CameraSettings : public ShownMainWindowTest
 {
     Q_OBJECT
@@ -29,10 +29,12 @@
     void init();
     void cleanup();
 
+    void switchesClickedInTheCameraPanelComeBackWithTheSavedProject_data();
     void switchesClickedInTheCameraPanelComeBackWithTheSavedProject();
 
 private:
     void clickInView(const QString &name);
+    void verifySwitches(const QStringList &on);
 };
 
 void tst_CameraSettings::initTestCase()
@@ -80,10 +82,42 @@
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
 }
 
+// The box of each switch in the panel and the property of the state that it sets.
+static constexpr std::pair<const char *, const char *> switches[] = { { "rotateBox", "rotate" },
+    { "grayBox", "grayscale" }, { "smoothBox", "smoothRender" }, { "cropBox", "crop" } };
+
+// The switches of the named properties are on and the others off, in the state and in the panel.
+void tst_CameraSettings::verifySwitches(const QStringList &on)
+{
+    for (const auto &[box, property] : switches) {
+        const bool expected = on.contains(QString(property));
+        QVERIFY2(m_window->webcamGlobal()->property(property).toBool() == expected, property);
+        QVERIFY2(item(box)->property("checked").toBool() == expected, box);
+    }
+}
+
+void tst_CameraSettings::switchesClickedInTheCameraPanelComeBackWithTheSavedProject_data()
+{
+    QTest::addColumn<QStringList>("on");
+
+    QStringList all;
+    for (const auto &[box, property] : switches) {
+        // A switch that is on alone shows up when its value is taken for that of another.
+        QTest::newRow(property) << QStringList { property };
+        all << property;
+    }
+    QTest::newRow("all") << all;
+}
+
 void tst_CameraSettings::switchesClickedInTheCameraPanelComeBackWithTheSavedProject()
 {
+    QFETCH(QStringList, on);
     WebcamGlobal *global = m_window->webcamGlobal();
-    m_nextFile = m_dir.filePath("camera.zvpx");
+    // A folder for each row, so that no row meets the project of another.
+    const QString folder = m_dir.filePath(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    const QString projectFile = folder + "/camera.zvpx";
+    m_nextFile = projectFile;
     menu("Create New Project");
     QVERIFY(m_window->projectLoaded());
     global->setMainTabsState("captureUIisOn");
@@ -93,15 +127,20 @@
     global->setConnected(true);
     QTRY_VERIFY_WITH_TIMEOUT(item("rotateBox") && item("rotateBox")->property("active").toBool(), 30000);
 
-    const QList<std::pair<QString, const char *>> switches = { { "rotateBox", "rotate" }, { "grayBox", "grayscale" },
-        { "smoothBox", "smoothRender" }, { "cropBox", "crop" } };
+    // Each switch starts from off, so that a click that toggles it must leave it on, whatever
+    // its default was. All are set before the first click, so that a click that changes another
+    // switch too is noticed.
+    for (const auto &[box, property] : switches)
+        global->setProperty(property, false);
     for (const auto &[box, property] : switches) {
-        // Each switch starts from off, so that a click that toggles it must leave it on, whatever
-        // its default was.
-        global->setProperty(property, false);
+        if (!on.contains(QString(property)))
+            continue;
         clickInView(box);
         QVERIFY2(global->property(property).toBool(), property);
     }
+    verifySwitches(on);
+    if (QTest::currentTestFailed())
+        return;
 
     menu("Save Project");
     // The save has to be over before the project is closed.
@@ -109,20 +148,16 @@
     m_window->closeProject();
     QVERIFY(!m_window->projectLoaded());
 
-    // Other values in the state, which reading must replace.
+    // Every switch is off in the state, so one that is on afterwards was turned on by reading.
     for (const auto &[box, property] : switches)
         global->setProperty(property, false);
 
-    m_nextFile = m_dir.filePath("camera.zvpx");
+    m_nextFile = projectFile;
     menu("Open Project");
     QTRY_VERIFY_WITH_TIMEOUT(m_window->projectLoaded(), 30000);
     // The values are compared only once the project is loaded and no operation is left running.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->currentThreadOperation(), int(Nl::ONoOperation), 30000);
-    for (const auto &[box, property] : switches) {
-        QVERIFY2(global->property(property).toBool(), property);
-        // And the panel shows them.
-        QVERIFY2(item(box)->property("checked").toBool(), qPrintable(box));
-    }
+    verifySwitches(on);
 }
 
 QTEST_MAIN(tst_CameraSettings)
